The Print tests check the chosen font with bold, underline and strikethrough all switched on together. If the program passed one of these three styles on as another, the tests would still pass. They also never print twice from one window, so a style carried over from an earlier job would go unnoticed.

Please make the tests tell every font style and the colour apart, and have them cover a second job with a different font. Printer errors while the font, the strikethrough or the colour is being set should be covered too. No existing check may be lost.

The test printSendsTheJob queues sampleFont() as the font dialog's answer, clicks Print, and then compares the fields of rig.printer.font with the same choice one by one. That looks thorough, because name, size, four styles and colour are all compared. Its strength depends on the values in the sample, however, and the comment above sampleFont() says that italic is the one style left off.

So bold, underline and strikethrough are all true in the only font that this test sends. Suppose the print command passed the dialog's underline where bold belongs, and bold where underline belongs. The printer would record true for both, both comparisons would expect true, and the test would pass. The comment claims protection only against mixing up italic with another style, and that claim is accurate.

The mistake is an easy one to make. Printer::setFont takes bold, italic and underline as three consecutive bool parameters, so the compiler accepts them in any order. Strikethrough travels separately through setFontStrikethru, and CommonDialog holds the four styles as four separate bool members. A value can therefore change places at more than one point between the dialog and the printer, and only a test can notice it.

The remedy is a set of data rows, each of which turns on exactly one thing beside a plain font. With the swap above, the row for bold alone queues bold true and underline false, while the printer records bold false and underline true. The comparison of bold then fails. Under the present lines the same program passes, because both sides are true whichever way round the two values arrive.

I considered changing sampleFont() instead, for example by leaving underline off as well. One font cannot do the job: four bool styles have only two values to share, so at least two styles are always equal, and a swap of those two stays hidden. Several fonts are needed, and one style per row is the simplest set that separates every pair. The sample stays as it is, since it still shows a job with several styles at once, and its comment gains a line that says which mix-ups it misses.

I add two rows that turn on no style. The plain row shows that nothing is switched on uninvited, at least for the styles that setFont delivers. The colour row uses blue with every style off, so the colour is checked apart from the styles. The plain font leaves its styles and colour at the defaults of FontChoice, which are false and black.

The rows carry four bool columns and a QColor column rather than a whole FontChoice. Those are types that Qt Test handles without further declaration, and the table reads as a grid in which the single true stands out. The test body builds the choice from plainFont() and the row's values, queues it and clicks. The queueing has to precede the click, because the command runs to its end within it.

Three tests now need the same seven comparisons, so I move them into compareFonts(). I keep a separate QCOMPARE for each field, with the same operands as today. Joining the fields into one string would be shorter, but a colour written as text can lose precision that QColor's own comparison keeps, and that would loosen an existing check. Separate comparisons also name the field that differs.

A helper of this kind has one trap: a failed QCOMPARE returns from the function it stands in, so the calling test would carry on. Where further checks follow the call, the test asks QTest::currentTestFailed() and returns. WindowFixture already expects this of the callers of verifyOpenThenSave, so the pattern is known in these tests. In the row test I place the comparison last, so no such question is needed there.

The second gap concerns state. CommonDialog is one shared object whose properties keep their values between dialogs for the whole run. Each print test that clicks once in a fresh window starts from untouched properties, so it cannot show whether a style from one job leaks into the next. The new test queues sampleFont() and then plainFont(), and clicks Print twice in the same window.

After the first click the printer must hold the sample, with bold, underline and strikethrough on. After the second it must hold the plain font, with all of them off and black as the colour. A command that passed styles on only when they were on would leave strikethrough at true, and the second comparison would fail. The plain row alone would miss that, because the strikethrough of FakePrinter's font starts as false in a new window.

The same test also counts two dialogs, two finished jobs and two messages, and it compares the operations with jobOrder written twice. That makes the second job a full one, with no step skipped because the value was set before. FakePrinter documents printedLines as belonging to the finished job, but whether a second job replaces or extends that list would still have to be checked. I therefore leave it out of this test and rely on the list of operations.

The failure rows have a related hole. They include an error while printing and one at the end of the job, but none in the steps that apply the font. I add rows for Font, FontStrikethru and ForeColor, which are the names by which FakePrinter::failAt should select those steps. All three expect the font dialog to have been shown, because each step hands over a value that only the dialog supplies. I do not add rows for CurrentY or PrintQuality: their place relative to the dialog is less obvious, and they do not concern the font.

These rows go through the existing printFailures body, so they pick up its checks without any change there. The slot declarations need the new names, and the data function must share its test's name plus _data for Qt Test to pair them. The comment at the top of the file mentions what the data rows cover, so it has to include the font styles. Nothing in the program changes, and what a test should pin down is exactly this: each value the user chooses in the font dialog reaches its own place on the printer, in the first job and in the next.

@@ -3,8 +3,8 @@
  * box, the printer, the dialogs and the message box. A test builds its own WindowFixture, fills
  * the box, queues the font dialog's answer if Print needs one, clicks the button, then inspects
  * what the fixture recorded. The queueing has to come before the click, as the command has run to
- * its end by the time the click returns. Data rows cover the wrapping rules and the ways a print
- * job can fail.
+ * its end by the time the click returns. Data rows cover the wrapping rules, the font styles one
+ * by one, and the ways a print job can fail.
  */
 #include "BusyPointer.h"
 #include "CommandButton.h"
@@ -24,6 +24,7 @@
 }
 
 // Italic is the one style left off, so a job that mixed it up with another style would not match.
+// A mix-up among the three styles left on goes unseen here; printAppliesEachStyleAlone catches it.
 // Repeated calls give equal values, which lets a test queue one copy and compare with a second.
 FontChoice sampleFont() {
     FontChoice font;
@@ -37,6 +38,26 @@
     return font;
 }
 
+// Every style off and the default colour, so that a test can turn on one thing at a time.
+FontChoice plainFont() {
+    FontChoice font;
+    font.name = QStringLiteral("Liberation Sans");
+    font.size = 9;
+    return font;
+}
+
+// Compares field by field, so that a failure names the field. A failed QCOMPARE leaves only this
+// function: a caller with more to check asks QTest::currentTestFailed() afterwards.
+void compareFonts(const FontChoice& actual, const FontChoice& expected) {
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.bold, expected.bold);
+    QCOMPARE(actual.italic, expected.italic);
+    QCOMPARE(actual.underline, expected.underline);
+    QCOMPARE(actual.strikethru, expected.strikethru);
+    QCOMPARE(actual.color, expected.color);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so the
@@ -51,6 +72,9 @@
     void reformatEmptiesTheBoxFirst();
 
     void printSendsTheJob();
+    void printAppliesEachStyleAlone_data();
+    void printAppliesEachStyleAlone();
+    void printTwiceUsesEachChosenFont();
     void printRunsThePrinterStepsInOrder();
     void printFailures_data();
     void printFailures();
@@ -172,14 +196,9 @@
     // The text goes out in a single Print, with its CR LF pairs, blank line and non-Latin
     // characters unchanged.
     QCOMPARE(rig.printer.printedLines, (QStringList{"   ", text, " "}));
-    const FontChoice expected = sampleFont();
-    QCOMPARE(rig.printer.font.name, expected.name);
-    QCOMPARE(rig.printer.font.size, expected.size);
-    QCOMPARE(rig.printer.font.bold, expected.bold);
-    QCOMPARE(rig.printer.font.italic, expected.italic);
-    QCOMPARE(rig.printer.font.underline, expected.underline);
-    QCOMPARE(rig.printer.font.strikethru, expected.strikethru);
-    QCOMPARE(rig.printer.font.color, expected.color);
+    compareFonts(rig.printer.font, sampleFont());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.printer.currentX, 99.0);
     QCOMPARE(rig.printer.currentY, 100.0);
     QCOMPARE(rig.printer.printQuality, -4);
@@ -200,6 +219,62 @@
     QCOMPARE(rig.form.context().textString(), text);
 }
 
+// At most one thing differs from the plain font in each row. With two styles on at once they could
+// change places on the way to the printer and still match.
+void TestReformatPrint::printAppliesEachStyleAlone_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethru");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("plain") << false << false << false << false << QColor(Qt::black);
+    QTest::newRow("bold") << true << false << false << false << QColor(Qt::black);
+    QTest::newRow("italic") << false << true << false << false << QColor(Qt::black);
+    QTest::newRow("underline") << false << false << true << false << QColor(Qt::black);
+    QTest::newRow("strikethrough") << false << false << false << true << QColor(Qt::black);
+    QTest::newRow("colour") << false << false << false << false << QColor(Qt::blue);
+}
+
+void TestReformatPrint::printAppliesEachStyleAlone() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+    QFETCH(QColor, color);
+    FontChoice chosen = plainFont();
+    chosen.bold = bold;
+    chosen.italic = italic;
+    chosen.underline = underline;
+    chosen.strikethru = strikethru;
+    chosen.color = color;
+    WindowFixture rig;
+    rig.form.context().setTextString(QStringLiteral("x"));
+    rig.dialogs.queueFont(chosen);
+    rig.click(CommandButton::Print);
+    QCOMPARE(rig.printer.jobsEnded, 1);
+    compareFonts(rig.printer.font, chosen);
+}
+
+// The common dialog keeps its properties between dialogs, so the second job must also switch off
+// what the first one had switched on.
+void TestReformatPrint::printTwiceUsesEachChosenFont() {
+    WindowFixture rig;
+    rig.form.context().setTextString(QStringLiteral("x"));
+    rig.dialogs.queueFont(sampleFont());
+    rig.dialogs.queueFont(plainFont());
+    rig.click(CommandButton::Print);
+    compareFonts(rig.printer.font, sampleFont());
+    if (QTest::currentTestFailed())
+        return;
+    rig.click(CommandButton::Print);
+    QCOMPARE(rig.dialogs.requests().size(), 2);
+    QCOMPARE(rig.printer.jobsEnded, 2);
+    QCOMPARE(rig.printer.operations, jobOrder + jobOrder);
+    QCOMPARE(rig.messages.calls().size(), 2);
+    compareFonts(rig.printer.font, plainFont());
+}
+
 void TestReformatPrint::printRunsThePrinterStepsInOrder() {
     WindowFixture rig;
     rig.dialogs.queueFont(sampleFont());
@@ -218,6 +293,10 @@
 
     QTest::newRow("cancel in the font dialog") << QString() << true << true;
     QTest::newRow("no printer") << QString("CurrentX") << false << false;
+    // The next three steps hand over what the dialog returned, so they cannot come before it.
+    QTest::newRow("printer error at the font") << QString("Font") << false << true;
+    QTest::newRow("printer error at the strikethrough") << QString("FontStrikethru") << false << true;
+    QTest::newRow("printer error at the colour") << QString("ForeColor") << false << true;
     QTest::newRow("printer error while printing") << QString("Print") << false << true;
     QTest::newRow("printer error at the end of the job") << QString("EndDoc") << false << true;
 }
